The help, version and bad-argument checks of maru and maruview all run inside one test. When one command line breaks, the report names only that single test, and it is not possible to run one command line alone. A headless run that hangs, crashes or does not start shows only status -1, with no reason, and a hung run also loses its output.

Each command line in that table should be its own named, separately selectable test. A failed check on a headless run should show why there is no exit status, plus both output streams. All present checks stay. The table's tests may get new names.

The test HelpVersionAndBadArgumentsOfEveryCommand holds a table of Case rows and loops over them. Each row starts a program through runHeadless and then checks the exit status, stdout, stderr, the leak strings and, for version rows, the version line. GoogleTest knows nothing of the rows, because to it this is one test that passes or fails as a whole.

That has two costs. The summary of a failed run gives the name of the whole test, so I have to read through the messages to find which command line is meant. I also cannot select one command line with a filter while working on it, so every attempt starts every program in the table again.

The second weakness is in runHeadless. When waitForFinished(30000) returns false, the function kills the process and returns the ProgramRun at once, with status -1 and both texts empty. The same path serves a program that never starts and one that is still running after 30 seconds. A crash takes the other path and also gives -1, this time with its output. The reader of a failure cannot tell these three situations apart, although QProcess knows the difference and offers it through errorString().

The messages add to this. The status check prints only stderr, the stdout checks print only stdout, and the check for an empty stream prints just the command line. If a program writes its complaint to the wrong stream, I have to put the picture together from several messages.

The natural answer to the first problem is a value-parameterised test. The test support code already has testNameOf, which turns a text into a valid case name, so the naming needs no new rules. The plain form is not enough here, though. The first two rows are `maru --help` and `maru help`, and both clean to maru_help. GoogleTest refuses duplicate names within one instantiation, so I use the overload that appends the index, which exists for tables whose texts repeat once cleaned.

I consider keeping the loop and only putting a SCOPED_TRACE in it. That would label the failures better, but a single row could still not be selected, and the summary would still show one name. Writing a separate TEST for each row would give names too, but it would repeat the same checks many times. The table is the right form for this data, and only the way it is run has to change.

The rows move into a function, allCases, that returns a vector. The alternative is a global array, but the rows hold QStringList values, and a global would build them during static initialisation. With a function, they are built when GoogleTest asks for the parameters. The rows themselves stay exactly as they are, so the inputs and the expected values do not change.

A parameterised suite needs its own fixture, and GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The remaining tests keep CommandLine, and the table gets CommandLineCase. A filter such as `CommandLine.*` therefore no longer selects the table's tests. The build probably registers the binary as a whole or discovers the tests from it, but a filter written by hand somewhere still has to be checked.

GoogleTest also prints the parameter of a failed test. Case has no printer, so it would appear as a dump of raw bytes. A small PrintTo that writes the command line makes this output readable. Both PrintTo and the name generator use the same commandLine function, which joins the program and its arguments exactly as the loop does today for its messages.

For the missing reason, ProgramRun gets a failure text beside the status. runHeadless sets the status only when the process finishes with a normal exit. In all other situations it takes errorString() first and then kills the process and waits. That order matters, because killing the process makes it end abnormally, and the error would then describe the kill instead of the timeout. For a process that has already crashed, kill has nothing left to do. Output is now read on every path, so whatever a hung program wrote before it was killed is kept.

I keep the reason apart from err. If it were put into err, the checks on stderr would compare text that the program never wrote. Instead, a report function joins the reason, stdout and stderr into one text. The table test puts that text in a SCOPED_TRACE, so each failed check in it carries the same full picture, and the single messages only need to say what was expected. The checks of unknown arguments and of the wire log that cannot be opened also call runHeadless, so they print the report as well.

Take `maru --help` and suppose that it hangs. Today the status check compares -1 with 0 and prints `maru --help` followed by an empty stderr, and the stdout check then reports an empty text. All of this appears under HelpVersionAndBadArgumentsOfEveryCommand. With the new form, the failing test is Table/CommandLineCase.GivesItsStatusAndTexts/maru_help_0. Its trace begins with "no exit status: " and the error string from Qt, followed by what the program had written so far.

Now take the last row, `maruview --wire-log`, when it behaves correctly. Both forms expect status 2, an empty stdout, and a stderr that contains "maruview: " and consists of one line followed by "Run 'maruview --help' for the options." Nothing is loosened here. The regular expression, the list of leak strings and the version pattern are the same, and a version row is still recognised by "--version" in its command line.

What has to be pinned down is that the checks are equally strict and that the names are unique. The index guarantees unique names even if somebody later adds another row that cleans to the same text. A row inserted in the middle does shift the numbers of the rows after it, which I accept, because the readable part of the name stays the same. A run without an exit status still fails in every test that uses runHeadless, since -1 equals none of the statuses expected there, and the extra output that is now kept cannot turn such a run into a pass.

@@ -6,8 +6,10 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/testfiles.h"
 
@@ -16,6 +18,7 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  std::string failure;  // why there is no exit status; "" when the program ended by itself
 };
 
 // Runs `program args` with no display at all: no X, no Wayland, no Qt platform chosen.
@@ -28,15 +31,25 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   ProgramRun r;
-  if (!p.waitForFinished(30000)) {
+  const bool finished = p.waitForFinished(30000);
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    // Not started, crashed or still running: the reason first, as the kill would hide it.
+    r.failure = p.errorString().toStdString();
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string report(const ProgramRun& r) {
+  std::string text;
+  if (!r.failure.empty()) text += "no exit status: " + r.failure + "\n";
+  return text + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -49,8 +62,9 @@
   const char* err;  // "" when stderr must be empty
 };
 
-TEST(CommandLine, HelpVersionAndBadArgumentsOfEveryCommand) {
-  const Case cases[] = {
+// Help, version and bad arguments of every command; each row is a test of its own.
+std::vector<Case> allCases() {
+  return {
       {"maru", {"--help"}, 0, "Usage: maru [OPTIONS] COMMAND [ARGS]...", ""},
       {"maru", {"help"}, 0, "\n  ports ", ""},
       {"maru", {"--version"}, 0, "maru ", ""},
@@ -74,46 +88,60 @@
       {"maruview", {"--demo=yes"}, 2, "", "maruview: "},
       {"maruview", {"--wire-log"}, 2, "", "maruview: "},
   };
-  for (const Case& c : cases) {
-    const QString program = std::string(c.program) == "maru" ? MARU_TOOL : MARU_VIEW;
-    const ProgramRun r = runHeadless(program, c.args);
-    const std::string what = std::string(c.program) + " " + c.args.join(' ').toStdString();
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-    if (*c.out) {
-      EXPECT_TRUE(contains(r.out, c.out)) << what << ":\n" << r.out;
-    } else {
-      EXPECT_EQ(r.out, "") << what;
-    }
-    if (*c.err) {
-      EXPECT_TRUE(contains(r.err, c.err)) << what << ":\n" << r.err;
-      // A bad argument is one line, then where to read more; not the whole help.
-      const std::string err = c.err;
-      const std::string command = err.substr(0, err.find(':'));
-      EXPECT_TRUE(std::regex_match(r.err, std::regex("[^\n]+\nRun '" + command + " --help' for the options\\.\n")))
-          << what << ":\n" << r.err;
-    } else {
-      EXPECT_EQ(r.err, "") << what;
-    }
-    // The help names what an option takes, not how it is checked.
-    for (const char* leak : {":{", "in [", "HOST[:PORT]:", "HOST:PORT:", "ZONE:"})
-      EXPECT_FALSE(contains(r.out, leak)) << what << " shows '" << leak << "':\n" << r.out;
-    if (contains(what, "--version")) {
-      // "<program> <project version>[ (<git describe>)]", one line.
-      EXPECT_TRUE(std::regex_match(r.out, std::regex(std::string(c.program) + R"( \d+\.\d+[^\n]*\n)"))) << r.out;
-    }
+}
+
+std::string commandLine(const Case& c) { return std::string(c.program) + " " + c.args.join(' ').toStdString(); }
+
+// GoogleTest shows a case with this; without it, as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << commandLine(c); }
+
+class CommandLineCase : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineCase, GivesItsStatusAndTexts) {
+  const Case& c = GetParam();
+  const QString program = std::string(c.program) == "maru" ? MARU_TOOL : MARU_VIEW;
+  const ProgramRun r = runHeadless(program, c.args);
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, c.status);
+  if (*c.out) {
+    EXPECT_TRUE(contains(r.out, c.out)) << "stdout lacks '" << c.out << "'";
+  } else {
+    EXPECT_EQ(r.out, "");
+  }
+  if (*c.err) {
+    EXPECT_TRUE(contains(r.err, c.err)) << "stderr lacks '" << c.err << "'";
+    // A bad argument is one line, then where to read more; not the whole help.
+    const std::string err = c.err;
+    const std::string command = err.substr(0, err.find(':'));
+    EXPECT_TRUE(std::regex_match(r.err, std::regex("[^\n]+\nRun '" + command + " --help' for the options\\.\n")));
+  } else {
+    EXPECT_EQ(r.err, "");
+  }
+  // The help names what an option takes, not how it is checked.
+  for (const char* leak : {":{", "in [", "HOST[:PORT]:", "HOST:PORT:", "ZONE:"})
+    EXPECT_FALSE(contains(r.out, leak)) << "stdout shows '" << leak << "'";
+  if (contains(commandLine(c), "--version")) {
+    // "<program> <project version>[ (<git describe>)]", one line.
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(std::string(c.program) + R"( \d+\.\d+[^\n]*\n)")));
   }
 }
+
+// The index keeps "maru --help" and "maru help" apart.
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineCase, testing::ValuesIn(allCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return testsupport::testNameOf(commandLine(info.param), info.index);
+                         });
 
 // Arguments that neither maruview nor Qt knows are refused once Qt has taken its own.
 TEST(CommandLine, MaruviewRefusesWhatQtDoesNotTakeEither) {
   const ProgramRun r = runHeadless(MARU_VIEW, {"-platform", "offscreen", "--bogus"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(contains(r.err, "maruview: unknown argument '--bogus'")) << r.err;
+  EXPECT_EQ(r.status, 2) << report(r);
+  EXPECT_TRUE(contains(r.err, "maruview: unknown argument '--bogus'")) << report(r);
 
   testsupport::TempDir dir;
   const ProgramRun log = runHeadless(MARU_VIEW, {"--wire-log", QString::fromStdString(dir.path())}, true);
-  EXPECT_EQ(log.status, 1) << log.err;
-  EXPECT_TRUE(contains(log.err, "cannot open wire log '" + dir.path() + "'")) << log.err;
+  EXPECT_EQ(log.status, 1) << report(log);
+  EXPECT_TRUE(contains(log.err, "cannot open wire log '" + dir.path() + "'")) << report(log);
 }
 
 // The demo's meter talks through the main form's port, so its bytes land in the wire log:
